The tests for the shell's style promise more than they check. Controls are compared with the platform's own style only enabled and left to right, and several common kinds are missing: radio button, spin box, slider, progress bar, tab bar and tool button. The tool bar's extension button is not looked at, although the style paints its picture too. Of the pictures the style should leave alone, only the warning sign is compared. Please cover these controls, also disabled and right to left, both directions of the tool bar, and a wider choice of standard pictures. Start-up must still be checked before any of those additional pictures is read.

ShellStyle is declared as the platform's own style in every respect but the pictures of the menu and tool bars' extension buttons. That is a claim with two halves: the two extension pictures are its own, and everything else is untouched. The test class should hold both halves, and at present it holds each of them only thinly.

The controls test takes a function that makes a control, builds the control twice, gives one copy the platform style and the other the ShellStyle, resizes both to 160 by 30 and compares the grabbed pictures. The method is good, because it needs no stored reference picture and follows whatever platform style is in use. The weakness is in what is fed to it. Each row carries only the function, so a control is compared in the state in which it is constructed, which is enabled and in the default layout direction.

The disabled state is a real part of a style's work. A style chooses other colours for disabled text and frames, and a later override in ShellStyle could change that path while the enabled picture stays right. Layout direction is similar: a combo box puts its arrow on the other side and a check box moves its indicator, so the geometry comes from different calculations. If either went wrong today, these rows would still pass.

Take the "combo" row as an example. Under the present lines it yields one comparison of an enabled combo box. Under the new lines the same function yields three rows: "combo", "combo, disabled" and "combo, right to left". The first keeps its name and its meaning, so anyone who runs that single row by name gets the same check as before, with the direction now set explicitly to left to right.

I do this with a small local lambda, add, in the data function, which takes a name and a function and writes the three rows. The alternative is a loop over the states inside the test body, but then a failure would name only the control and not the state, and the first failing state would hide the following ones. Separate data rows let QTest name the state and carry on with the others. The lambda also spares each entry the repeated std::function spelling, since its parameter does the conversion.

I keep the states apart and do not combine disabled with right to left. The two concern mostly separate things, colours and geometry, and a fourth row per control would probably find little that the other two miss. The state is stored as two columns, enabled and direction, so the combination is easy to write later if it turns out to matter.

The new kinds of control are a radio button, a spin box, a slider, a progress bar, a tab bar and a tool button. They exercise parts of a style that a button, a combo box, a field, a check box and a menu bar do not: a round indicator, stepping arrows, a groove with a handle, a filled bar and tab shapes. With the five existing kinds that makes eleven, and thus 33 rows.

Pixel comparison is only fair when both pictures are still, so the progress bar gets a fixed value of 40 in its default range and not a busy state, which styles usually animate. I also leave out the group box. Some platform styles may draw its frame from an image file, and reading one could load an image plug-in. The start-up test verifies that no such plug-in is loaded, so a control of that kind would disturb it from a distance.

In the test body both copies must get the same treatment, so one loop over the two controls sets the enabled flag, the direction and the size. This replaces the two separate resize calls and leaves no room for one copy to be prepared differently from the other. The styles are set before that, as now.

The extension button test ends by finding the menu bar's button and comparing its icon with the first of the style's two pictures, the horizontal one. The tool bar's button is the other user that ShellStyle names, and the vertical picture is requested directly from the style but never seen on a real button. I build a QToolBar, find its extension button by the object name that Qt gives it, and compare the icon with seen.first(). Then I turn the bar to Qt::Vertical and compare with seen.last().

That turn is worth having because it checks the mapping as well as the drawing. Suppose the style swapped its two pictures: both would still be inked and different from each other, but that alone would not show on the bar, since the expected values come from the same style. What the new lines do pin down is that the tool bar takes its pictures through the style at both orientations, and that the answer does not depend on the option the bar probably passes along.

For the pictures the style must leave alone, the existing comparison covers only SP_MessageBoxWarning. The new test takes nine more, from the message boxes, the dialog buttons, the file lists, the title bar, the arrows and the field's clear button, and compares each at 16 and 32 pixels. For SP_ArrowLeft, for instance, there is no check today; afterwards the ShellStyle's arrow must equal the platform's at both sizes. If a platform has no picture for one of them, both sides give a null image, which compares equal, and that is still the right answer for a style that only passes the question on.

The place of this test matters. The platform may read such pictures from files, and the style's own description says that this loads the image plug-ins. QTest runs the slots in the order of their declaration, and the start-up test compares the list of loaded plug-ins with an empty one. I therefore put the picture test after it, at the end of the slots, and say so in its comment, so that nobody moves it up for neatness. The control rows run earlier, but the controls I chose carry no icons.

Nothing in the style itself has to change, and no existing check goes away. The new expectations follow from what ShellStyle declares about itself, so they should hold as it stands. Their value comes when someone overrides one more function of QProxyStyle: a slip that reaches only disabled controls, mirrored ones or some other standard picture then has a row that names it.

@@ -11,9 +11,15 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <functional>
@@ -60,42 +66,85 @@
     // The style changes no colour of the application.
     void paletteStaysThePlatforms() { QCOMPARE(QApplication::palette(), m_palette); }
 
-    // Controls look as they do under the platform's own style, pixel for pixel.
+    // Controls look as they do under the platform's own style, pixel for pixel:
+    // as they are made, disabled, and laid out from right to left.
     void controlsLookAsUnderThePlatformStyle_data()
     {
         QTest::addColumn<std::function<QWidget*()>>("make");
-        QTest::newRow("button") << std::function<QWidget*()>(
-            [] { return new QPushButton(QStringLiteral("Á&fram")); });
-        QTest::newRow("combo") << std::function<QWidget*()>([] {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        const auto add = [](const char* name, const std::function<QWidget*()>& make) {
+            QTest::newRow(name) << make << true << Qt::LeftToRight;
+            QTest::addRow("%s, disabled", name) << make << false << Qt::LeftToRight;
+            QTest::addRow("%s, right to left", name) << make << true << Qt::RightToLeft;
+        };
+        add("button", [] { return new QPushButton(QStringLiteral("Á&fram")); });
+        add("combo", [] {
             auto* c = new QComboBox;
             c->addItems({QStringLiteral("2  Reykjanes"), QStringLiteral("1  Kvarnaborg")});
             return c;
         });
-        QTest::newRow("field") << std::function<QWidget*()>(
-            [] { return new QLineEdit(QStringLiteral("prufa")); });
-        QTest::newRow("check box") << std::function<QWidget*()>([] {
+        add("field", [] { return new QLineEdit(QStringLiteral("prufa")); });
+        add("check box", [] {
             auto* c = new QCheckBox(QStringLiteral("Eldri skráning"));
             c->setChecked(true);
             return c;
         });
-        QTest::newRow("menu bar") << std::function<QWidget*()>([] {
+        add("menu bar", [] {
             auto* bar = new QMenuBar;
             bar->addMenu(QStringLiteral("&Skrár"));
             bar->addMenu(QStringLiteral("&Hjálp"));
             return bar;
         });
+        add("radio button", [] {
+            auto* r = new QRadioButton(QStringLiteral("Allar eignir"));
+            r->setChecked(true);
+            return r;
+        });
+        add("spin box", [] {
+            auto* s = new QSpinBox;
+            s->setValue(7);
+            return s;
+        });
+        add("slider", [] {
+            auto* s = new QSlider(Qt::Horizontal);
+            s->setValue(40);
+            return s;
+        });
+        // A fixed value: a busy bar may be animated.
+        add("progress bar", [] {
+            auto* p = new QProgressBar;
+            p->setValue(40);
+            return p;
+        });
+        add("tab bar", [] {
+            auto* tabs = new QTabBar;
+            tabs->addTab(QStringLiteral("Land"));
+            tabs->addTab(QStringLiteral("Hús"));
+            return tabs;
+        });
+        add("tool button", [] {
+            auto* t = new QToolButton;
+            t->setText(QStringLiteral("Prenta"));
+            return t;
+        });
     }
     void controlsLookAsUnderThePlatformStyle()
     {
         QFETCH(std::function<QWidget*()>, make);
+        QFETCH(bool, enabled);
+        QFETCH(Qt::LayoutDirection, direction);
         shell::ShellStyle own;
         const std::unique_ptr<QStyle> platform(QStyleFactory::create(own.baseStyle()->name()));
         QVERIFY(platform);
         const std::unique_ptr<QWidget> a(make()), b(make());
         a->setStyle(platform.get());
         b->setStyle(&own);
-        a->resize(160, 30);
-        b->resize(160, 30);
+        for (QWidget* control : {a.get(), b.get()}) {
+            control->setEnabled(enabled);
+            control->setLayoutDirection(direction);
+            control->resize(160, 30);
+        }
         QCOMPARE(b->grab().toImage(), a->grab().toImage());
     }
 
@@ -121,6 +170,14 @@
         auto* extension = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
         QVERIFY(extension);
         QCOMPARE(extension->icon().pixmap(16, 16).toImage(), seen.first());
+
+        // The tool bar's button changes its picture with the bar's direction.
+        QToolBar tools;
+        auto* overflow = tools.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        QVERIFY(overflow);
+        QCOMPARE(overflow->icon().pixmap(16, 16).toImage(), seen.first());
+        tools.setOrientation(Qt::Vertical);
+        QCOMPARE(overflow->icon().pixmap(16, 16).toImage(), seen.last());
     }
 
     // The program's picture is drawn in code, once per size: the window icon
@@ -158,6 +215,33 @@
         QCOMPARE(login.windowIcon().pixmap(32, 32).toImage(), shell::programPicture(32).toImage());
     }
 
+    // Pictures other than the extension buttons' are the platform's. This
+    // stays after the start-up test: the platform may read these pictures
+    // from files, which loads the plug-ins that test wants absent.
+    void otherPicturesAreThePlatforms_data()
+    {
+        QTest::addColumn<QStyle::StandardPixmap>("which");
+        QTest::newRow("information") << QStyle::SP_MessageBoxInformation;
+        QTest::newRow("critical") << QStyle::SP_MessageBoxCritical;
+        QTest::newRow("question") << QStyle::SP_MessageBoxQuestion;
+        QTest::newRow("ok button") << QStyle::SP_DialogOkButton;
+        QTest::newRow("folder") << QStyle::SP_DirIcon;
+        QTest::newRow("file") << QStyle::SP_FileIcon;
+        QTest::newRow("title bar close") << QStyle::SP_TitleBarCloseButton;
+        QTest::newRow("arrow left") << QStyle::SP_ArrowLeft;
+        QTest::newRow("field clear") << QStyle::SP_LineEditClearButton;
+    }
+    void otherPicturesAreThePlatforms()
+    {
+        QFETCH(QStyle::StandardPixmap, which);
+        shell::ShellStyle own;
+        const std::unique_ptr<QStyle> platform(QStyleFactory::create(own.baseStyle()->name()));
+        QVERIFY(platform);
+        for (const int side : {16, 32})
+            QCOMPARE(own.standardIcon(which).pixmap(side, side).toImage(),
+                     platform->standardIcon(which).pixmap(side, side).toImage());
+    }
+
 private:
     QPalette m_palette;
 };
